The station configuration window can be given newer contents after it is built, in both its variants, but the tests barely cover this. Nothing checks what the record variant does when the server's tags and telegrams arrive again, or that an unsent edit in its tag editor survives. For the configuration variant, the tests replace a smaller tag list with a larger one, with every tag a trend. Please cover the record variant's refresh, with and without an unsent edit, and configurations that lose their tags or move them between tables. Existing checks must stay.

The window under test has two variants, and both accept newer contents after construction. `StationConfigTab` declares `setStationConfiguration` for the configuration variant and `setStationTags` for the record variant. The private slots list has one test about a refresh, `aNewConfigurationRefreshesEveryTab`, and as its name says it belongs to the configuration variant. No slot is named for a refresh of the record variant. The comment at the top of the anonymous namespace has the same slant, because it says that the configuration is the one that can be replaced later.

The untested half carries a promise that matters to the user. The declaration of `setStationTags` says that every tab is refreshed from what the server now holds, and that the tag editor keeps its unsent edits on top. If a later change broke that, somebody's typed text would vanish when an answer arrived. So I want one test for a plain refresh and a separate one for a refresh over a typed cell.

The configuration test is also narrower than its name suggests. It replaces a configuration by one with five tags, and `configurationOf` gives every tag the datadrum address `D1`. Each tag is therefore a trend, before and after. A refresh that appended rows correctly but never took a tag out of a table would not be caught by growth alone.

The helper already supports the opposite case. Its comment says that a `tagCount` of 0 gives a configuration with its one telegram and no tags. I add that as a last step of the existing test: after the five-tag configuration, the same station arrives with no tags. The trend table goes from 5 rows to 0, the alarm tab's `tagList()` goes from 5 entries to 0, and the telegram table still has 1 row. The last check shows that the refresh empties the tag tables without losing the telegram.

For tags that change role I need configuration tags without one. At present the loop in `configurationOf` sets the number, the item and the address together. I move the number and item into a small helper, `configTagOf`, and let the loop set the address on its result. For number 1 the loop still yields record number 1, item `1` and address `D1`, so what `configurationOf` returns is unchanged.

The new configuration test starts with two trend tags, 1 and 2. The replacement holds tag 4 as a trend, tag 3 as a local alarm, tag 2 as a report tag, and tag 1 as a setpoint that is also a trend. The trend table must then go from `1`, `2` to `1`, `4`. Tag 2 has to leave that table and turn up under the reports. That pins down that rows are picked afresh by role, not merely added to.

I add those four tags in descending order on purpose. The configuration keeps its tags in a map keyed by number, and `tagsOf` is documented to follow key order, so the table must list 1 before 4 even though 4 went in first. Telegrams are different, because they follow list order. Starting from the helper's telegram `0`, I append `16` and then `8`, and expect exactly `0`, `16`, `8`. Sorting them as numbers would fail that check.

For the record variant I use the same idea with `TagRecord`. Tag 1 begins with a datadrum address and tag 2 with no role, so the trend table lists `1`. The server's answer then makes tag 1 a local alarm, gives tag 2 the address and brings a third tag. The trend table must list `2` and the alarm table `1`. The report tab has no row to show for any of these tags, but its `tagList()` must hold all three, since that list is the station's whole list.

Telegrams need a bit more than a row count. Today `telegramOf` fixes the length at `16`, so two telegrams with the same start are identical, and a stale row would look like a fresh one. I give the helper a second parameter for the length, with `16` as its default. `telegramOf(s("0"))` still gives start `0` and length `16`, while `telegramOf(s("0"), s("32"))` gives length `32`. The refresh goes from two telegrams to that single one, and the row must then hold the text `32`.

I considered naming column numbers for the length and for the editor's description, but that would tie these tests to a column layout that is not their subject. `textsInRow` collects the display texts of a row, and the checks ask whether a text is among them. The values are distinct enough for that: `32`, `24`, `Tag 3` and `Renamed` are not used for any other field of the rows being checked. Where the position does matter, as with the order of rows, the tests still use `columnTexts`.

In the unsent-edit test I type into row 0 at column 13 and then let the server rename tag 2. The typed cell must still read `typed`, and `unsentedits::has` must stay true for the window. Row 1 must hold `Renamed` and no longer hold `Tag 2`. Without that second half, an editor that ignored the server's list whenever something was unsent would pass, although the declaration promises the refresh as well as the edit.

The read-only tables must follow the server in that situation too. The refreshed tag 1 has an address, so the trend table lists `1` while the edit is still pending. In the plain refresh I check the reverse for the marker: no edit was made, so the window must not count as having unsent edits. A refresh that wrote cells as if the user had typed them would probably trip that check, and it would hold the window open for no reason.

There are cases I leave alone deliberately. I do not pin down what happens when the server's new text equals what the user typed, because the declarations do not settle whether that still counts as unsent. I also do not assert which tab is current after a refresh, since the first tab of the configuration variant may be handled differently from the tables. Tests should fix behaviour that is stated, not behaviour I guess at.

Nothing in the program itself has to change, and the existing checks stay as they are. I place the record tests ahead of the test about two stations of one name, and the configuration test ahead of the one about the editor hook. That hook is shared by the whole class, so keeping the hook test last means the new configuration test runs with the placeholder. The namespace comment should then say that both variants can be refreshed, since the tests now rely on it.

@@ -22,7 +22,7 @@
 
 // Builds stations, tags and telegrams in memory and checks the tab window made from them: its
 // titles, its six tabs and the rows that each table picks out. One variant takes a station record
-// with separate tag and telegram lists, the other a whole configuration that can be replaced
+// with separate tag and telegram lists, the other a whole configuration; both can be refreshed
 // later. Tab 0 is the editor; the five read-only tables follow, so a table's place in tableTabs()
 // is one less than its tab index: telegrams, trends, alarms, reports, setpoints. The editor of the
 // configuration variant comes from hooks shared by the whole class.
@@ -50,13 +50,31 @@
     return tag;
 }
 
-TagRecord telegramOf(const QString &start)
+TagRecord telegramOf(const QString &start, const QString &length = s("16"))
 {
     TagRecord telegram;
     telegram.setTelegramStart(start);
-    telegram.setTelegramLength(s("16"));
+    telegram.setTelegramLength(length);
     telegram.setTelegramWhen(s("CYCLIC"));
     return telegram;
+}
+
+// The display texts of one row, for checks that a text is shown without naming its column.
+QStringList textsInRow(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The configuration's counterpart of tabTag: number and item are the same, and no role is set.
+ConfigTag configTagOf(int number)
+{
+    ConfigTag tag;
+    tag.setRecordNr(number);
+    tag.setItem(std::to_string(number));
+    return tag;
 }
 
 // Each tag gets a datadrum address and thereby counts as a trend, so the trend table must have
@@ -68,9 +86,7 @@
     configuration.setScadaId(std::to_string(id));
     configuration.setName(name);
     for (int number = 1; number <= tagCount; ++number) {
-        ConfigTag tag;
-        tag.setRecordNr(number);
-        tag.setItem(std::to_string(number));
+        ConfigTag tag = configTagOf(number);
         tag.setDatadrumAddress("D1");
         configuration.addTag(tag);
     }
@@ -90,8 +106,11 @@
     void namesTablesAfterTheStation_data();
     void namesTablesAfterTheStation();
     void showsEachTagInTheTablesOfItsRoles();
+    void newServerListsRefreshTheRecordVariant();
+    void newServerListsKeepAnUnsentEdit();
     void twoStationsOfOneNameKeepTheirOwnTables();
     void aNewConfigurationRefreshesEveryTab();
+    void aNewConfigurationMovesTagsBetweenTables();
     void theConfigurationVariantTakesItsEditorFromTheHook();
 };
 
@@ -201,6 +220,57 @@
              int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+void tst_StationConfigTab::newServerListsRefreshTheRecordVariant()
+{
+    TagRecord trend = tabTag(1);
+    trend.setDatadrumAddress(s("D1"));
+    QWidget workArea;
+    StationConfigTab tabs(configStation(s("7"), {}, s("Put")), {trend, tabTag(2)},
+                          {telegramOf(s("0")), telegramOf(s("16"))}, nullptr, &workArea);
+    QCOMPARE(columnTexts(*tabs.tableTabs().at(1)->tableModel(), 1), QStringList{s("1")});
+
+    // Tag 1 turns from a trend into an alarm, tag 2 becomes the trend and tag 3 is new.
+    TagRecord alarm = tabTag(1);
+    alarm.setLocalAlarm(s("1"));
+    TagRecord newTrend = tabTag(2);
+    newTrend.setDatadrumAddress(s("D2"));
+    tabs.setStationTags({alarm, newTrend, tabTag(3)}, {telegramOf(s("0"), s("32"))});
+    QCOMPARE(columnTexts(*tabs.tableTabs().at(1)->tableModel(), 1), QStringList{s("2")});
+    QCOMPARE(columnTexts(*tabs.tableTabs().at(2)->tableModel(), 1), QStringList{s("1")});
+    QCOMPARE(tabs.tableTabs().at(3)->tagList().size(), 3);
+    // The telegram that stays has the same start; its new length shows that the row is fresh.
+    QCOMPARE(columnTexts(*tabs.tableTabs().at(0)->tableModel(), 0), QStringList{s("0")});
+    QVERIFY(textsInRow(*tabs.tableTabs().at(0)->tableModel(), 0).contains(s("32")));
+    auto *editor = qobject_cast<TagEditor *>(tabs.tabWidget()->widget(0));
+    QVERIFY(editor);
+    QVERIFY(textsInRow(*editor->model(), 2).contains(s("Tag 3")));
+    // The server's texts are no edits of the user.
+    QVERIFY(!unsentedits::has(&tabs));
+}
+
+void tst_StationConfigTab::newServerListsKeepAnUnsentEdit()
+{
+    QWidget workArea;
+    StationConfigTab tabs(configStation(s("7"), {}, s("Put")), {tabTag(1), tabTag(2)}, {},
+                          nullptr, &workArea);
+    auto *editor = qobject_cast<TagEditor *>(tabs.tabWidget()->widget(0));
+    QVERIFY(editor);
+    QVERIFY(textsInRow(*editor->model(), 1).contains(s("Tag 2")));
+    editor->model()->setData(editor->model()->index(0, 13), s("typed"));
+
+    TagRecord trend = tabTag(1);
+    trend.setDatadrumAddress(s("D1"));
+    TagRecord renamed = tabTag(2);
+    renamed.setDescription(s("Renamed"));
+    tabs.setStationTags({trend, renamed}, {});
+    QCOMPARE(editor->model()->index(0, 13).data().toString(), s("typed"));
+    QVERIFY(unsentedits::has(&tabs));
+    // The row without an edit follows the server, and so do the read-only tables.
+    QVERIFY(textsInRow(*editor->model(), 1).contains(s("Renamed")));
+    QVERIFY(!textsInRow(*editor->model(), 1).contains(s("Tag 2")));
+    QCOMPARE(columnTexts(*tabs.tableTabs().at(1)->tableModel(), 1), QStringList{s("1")});
+}
+
 // Both windows have the same SCADA id and name, so their tables share object names. The row counts
 // 1 and 2 show that the contents are not looked up by that name.
 void tst_StationConfigTab::twoStationsOfOneNameKeepTheirOwnTables()
@@ -235,6 +305,53 @@
     // The configuration sets no alarm fields, yet the alarm tab returns all five tags: tagList is
     // the station's whole list, not the rows shown.
     QCOMPARE(tabs.tableTabs().at(2)->tagList().size(), 5);
+    // A configuration without tags empties the tables of tags; its one telegram stays.
+    tabs.setStationConfiguration(configurationOf(3, s("Gemaal"), 0));
+    QCOMPARE(tabs.tableTabs().at(1)->tableModel()->rowCount(), 0);
+    QCOMPARE(tabs.tableTabs().at(2)->tagList().size(), 0);
+    QCOMPARE(tabs.tableTabs().at(0)->tableModel()->rowCount(), 1);
+}
+
+void tst_StationConfigTab::aNewConfigurationMovesTagsBetweenTables()
+{
+    QWidget workArea;
+    StationConfigTab tabs(configurationOf(3, s("Put"), 2), nullptr, &workArea);
+    QCOMPARE(columnTexts(*tabs.tableTabs().at(1)->tableModel(), 1),
+             (QStringList{s("1"), s("2")}));
+
+    ConfigTag trend = configTagOf(4);
+    trend.setDatadrumAddress("D1");
+    ConfigTag alarm = configTagOf(3);
+    alarm.setLocalAlarm("1");
+    ConfigTag report = configTagOf(2);
+    report.setReportNr("3");
+    ConfigTag setpoint = configTagOf(1);
+    setpoint.setSetpoint("1");
+    setpoint.setDatadrumAddress("D2");       // also a trend
+    StationConfiguration configuration = configurationOf(3, s("Put"), 0);
+    // Added from the highest number down: the tables follow the tag numbers all the same.
+    for (const ConfigTag &tag : {trend, alarm, report, setpoint})
+        configuration.addTag(tag);
+    // Telegrams keep the order in which they were added, after the helper's own with start 0.
+    for (const char *start : {"16", "8"}) {
+        Telegram telegram;
+        telegram.setNumber(int(configuration.telegrams().size()) + 1);
+        telegram.setStart(start);
+        telegram.setLength("24");
+        telegram.setWhen("CYCLIC");
+        configuration.addTelegram(telegram);
+    }
+    tabs.setStationConfiguration(configuration);
+
+    const QList<StationBaseConfigTab *> tables = tabs.tableTabs();
+    QCOMPARE(columnTexts(*tables.at(0)->tableModel(), 0),
+             (QStringList{s("0"), s("16"), s("8")}));
+    QVERIFY(textsInRow(*tables.at(0)->tableModel(), 1).contains(s("24")));
+    QVERIFY(textsInRow(*tables.at(0)->tableModel(), 1).contains(s("CYCLIC")));
+    QCOMPARE(columnTexts(*tables.at(1)->tableModel(), 1), (QStringList{s("1"), s("4")}));
+    QCOMPARE(columnTexts(*tables.at(2)->tableModel(), 1), QStringList{s("3")});
+    QCOMPARE(columnTexts(*tables.at(3)->tableModel(), 1), QStringList{s("2")});
+    QCOMPARE(columnTexts(*tables.at(4)->tableModel(), 1), QStringList{s("1")});
 }
 
 void tst_StationConfigTab::theConfigurationVariantTakesItsEditorFromTheHook()
